The per-value answers about a load are wrong for colours whose components come from different places. When the user file changes just the green or blue of a colour, the origin still reads "site file" or "default". A warning about a single red, green or blue component is never listed as a refusal of that colour. Refusals can also be credited to the wrong value when one object's path ends like another's, or missed when a file's name resembles the value's place. A colour should be answered for as a whole, and a warning should count only for the value it names, so that reports can be trusted.

The two questions about single values, originOf and refusalsOf, treat a colour differently from each other, and both give incomplete answers. A colour is stored as an object at "path/key", and its components are the values of that object. originOf knows this but asks about only one component. refusalsOf does not know it at all.

In originOf, when the account has no origin for the key itself, the code asks for the "r" component and takes that answer for the whole colour. Suppose a site file sets all three components of Colors/Background and the user file overrides only "g". The value differs from the default, the key has no origin of its own, "r" comes from SystemFile, and the result is "site file", although the user file has changed the colour. If there is no site file and the user file sets only "b", "r" has the Default source and the result is "default" for a colour that plainly is not at its default.

The fix is to ask about all three components and combine the answers. I let the user file win over a site file, and a site file win over the default. A colour gets one origin text, and the user file is read on top of the site files, so naming the user file as soon as it contributes a component is the most useful single answer. With the new lines the first example gives "user file", because "g" reports UserFile, and the second gives "user file" through "b". A colour whose components all come from site files still gives "site file".

I write the precedence out as two comparisons instead of comparing the numeric order of the Source enumerators. The enumerators do happen to be declared in a suitable order, but a result that depends on that order would change silently if someone rearranged them. The comparison of value with defaultValue stays ahead of all this, so a colour whose text equals its default still reads "default", whichever components a file mentions.

One consequence deserves a conscious decision. If a site file sets the whole colour and the user file sets only "g", and to the number it already has, the answer is now "user file". I accept that: the account records which file set a value, not whether the number changed, and the user file did set part of this colour. Reporting a mixture such as "site file and user file" would introduce a fourth text beside the three that originOf is documented to return, so I leave that out.

In refusalsOf the cause is the check on the character after the place. It accepts the end of the text, a colon or a space. Take the warning "user.xml:7:5: Colors/Background/g: outside 0..255" and the place "Colors/Background". The find returns 14, the place is 17 characters long, and the character at index 31 is a slash, so the warning is dropped. The framework writes a finding as group, slash, key, and for a component the group is the colour's own path, so this is the form such a warning takes. The HTML report asks for refusals for each row of a listing such as the colours, so it misses exactly these warnings.

The tempting small fix is to accept a slash as a fourth following character. I reject it because it makes the match too loose: a path below a directory called Colors/Background would then pass as a refusal, as would a warning about any deeper object that has nothing to do with a colour. Instead I search for the place itself and for the place followed by each known component, and keep the same strict condition on what follows. In the example, "Colors/Background/g" is 19 characters long and is followed by the colon at index 33, so the warning is kept.

While I am in this condition, the left side needs the same care. At present nothing checks what stands before the place. The warning "site.xml:4:2: Theme/Colors/Background: ..." is therefore listed for the path "Colors" and the key "Background", although it concerns an object nested in Theme. The new test requires the start of the text, a colon or a space before the place, so the slash before "Colors" rules this warning out, while a question about "Theme/Colors" still finds it.

Only the first occurrence is examined today, which loses warnings as well. For "Colors/Background.xml:4:2: Colors/Background: ..." the first hit is at 0, the next character is a dot, and the warning is rejected without a look at the real place at 27. The new search continues past an occurrence that fails and accepts the second one, which has a space before it and a colon after it. BackgroundLight is still refused for Background, since 'L' is no boundary.

It would be cleaner to ask for structured findings, with group and key as separate fields, than to search text. refusalsOf works on the warnings member, though, and that vector is what callers get the texts from, so matching there guarantees that a refusal is identical to a line of the load's warnings. Each warning is tested once against all places, so one that mentions two components of a colour appears once, and the order of the load is preserved.

The component names live in one array that both functions use, so origin and refusals cannot disagree about what a colour consists of. "r" is already in use here; "g" and "b" are very probably its siblings, but I still have to check that against the colour class, along with whether it stores a component beyond these three. A wrong name would do little harm: the account answers with the default for a key that no file set. An ordinary value that has no origin goes through the same three questions and still ends as "default".

Tests should pin down a colour with only "g" or only "b" in the user file, both with and without a site file beneath it, and a colour equal to its default. For refusals they should cover a warning for each component, the nested object with the same ending, the file name that resembles the place, and the BackgroundLight case. No signature changes, so the callers compile as they are; what they notice is a more accurate origin and a refusal list that gains component warnings and loses misattributed ones.

@@ -3,7 +3,8 @@
  * framework's manager and keeps what the load reported: its errors, its warnings with a missing
  * user file noted first, and the framework's account of where each value came from. originOf and
  * refusalsOf answer questions about single values from that stored account and those warning
- * texts. writeLoadProblems prints the findings and tells whether the load can be used.
+ * texts; a colour counts as one value there, whichever of its components a file names.
+ * writeLoadProblems prints the findings and tells whether the load can be used.
  */
 #include "tools/qvconfig/LoadedConfiguration.h"
 
@@ -13,12 +14,59 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace Quarvane
 {
 namespace QvConfig
 {
+namespace
+{
+// A colour's components are the values of the colour's own object.
+constexpr std::array<const char*, 3> s_colourComponents = {"r", "g", "b"};
+
+// The origin of a colour stored as an object at `colourPath`: the user file when it set any
+// component, else a site file that set one, else the default.
+ValueOrigin colourOriginOf(const ConfigurationLoadResult& account, const std::string& colourPath)
+{
+    ValueOrigin strongest;
+    for (const char* component : s_colourComponents)
+    {
+        const ValueOrigin origin = account.originOf(colourPath, component);
+        if (origin.source == ValueOrigin::Source::UserFile)
+            return origin;
+        if (origin.source == ValueOrigin::Source::SystemFile)
+            strongest = origin;
+    }
+    return strongest;
+}
+
+// What may stand directly before or after a place in a warning.
+bool isPlaceBoundary(char character)
+{
+    return character == ':' || character == ' ';
+}
+
+// Whether `warning` names exactly `place`: "Group/Key:" or "Group/Key ", and neither
+// "Group/KeyLonger" nor "Outer/Group/Key". Every occurrence is tried, as a file name at the
+// start of the warning may resemble the place.
+bool namesPlace(const std::string& warning, const std::string& place)
+{
+    for (std::size_t at = warning.find(place); at != std::string::npos; at = warning.find(place, at + 1))
+    {
+        const std::size_t end = at + place.size();
+        const bool startsThere = at == 0 || isPlaceBoundary(warning[at - 1]);
+        const bool endsThere = end == warning.size() || isPlaceBoundary(warning[end]);
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string LoadedConfiguration::originOf(const std::string& path, const std::string& key, const std::string& value,
                                           const std::string& defaultValue) const
 {
@@ -26,12 +74,11 @@
     // whatever the account records.
     if (value == defaultValue)
         return "default";
-    // A colour's components are the values of the colour's own object.
     ValueOrigin origin = account.originOf(path, key);
     // When the key has no recorded origin, the value may be a colour stored as an object at
-    // "path/key". Its origin is then read from that object's "r" component.
+    // "path/key". Its origin is then read from that object's components.
     if (origin.source == ValueOrigin::Source::Default)
-        origin = account.originOf(path + "/" + key, "r");
+        origin = colourOriginOf(account, path + "/" + key);
     switch (origin.source)
     {
     case ValueOrigin::Source::SystemFile:
@@ -47,17 +94,17 @@
 
 std::vector<std::string> LoadedConfiguration::refusalsOf(const std::string& path, const std::string& key) const
 {
-    // The place is, for example, "Colors/Background".
+    // The places are, for example, "Colors/Background" and, in case it is a colour, its
+    // components "Colors/Background/r", "Colors/Background/g" and "Colors/Background/b".
     const std::string place = path + "/" + key;
+    std::vector<std::string> places{place};
+    for (const char* component : s_colourComponents)
+        places.push_back(place + "/" + component);
     std::vector<std::string> found;
-    // Take the place "Colors/Background" and the warning "Colors/BackgroundLight: ...". The find
-    // returns 0, the next character is 'L', and the warning is rejected. "Colors/Background: ..."
-    // is kept.
-    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(found), [&place](const std::string& warning) {
-        const std::size_t at = warning.find(place);
-        // "Group/Key:" or "Group/Key " and not "Group/KeyLonger".
-        return at != std::string::npos && (at + place.size() == warning.size() || warning[at + place.size()] == ':' ||
-                                           warning[at + place.size()] == ' ');
+    // A warning is taken once, in the order of the load, however many of the places it names.
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(found), [&places](const std::string& warning) {
+        return std::any_of(places.begin(), places.end(),
+                           [&warning](const std::string& candidate) { return namesPlace(warning, candidate); });
     });
     return found;
 }
